When the gateway refuses a request with a long JSON body, the text from format_hermes_error is simply the first 220 bytes of the raw error. If the server's explanation comes after a trace id or other detail, the user sees a broken piece of JSON and never reads the reason. For an error over the limit whose body is JSON with a readable message, please show the HTTP status followed by that message, still held to the same limit. Errors that already fit, and long ones without such a message, should read as they do today.

format_hermes_error first handles the title clash and the rejected key, each with a fixed sentence. Any other text is returned whole if it has at most kErrorTextLimit bytes, which is 220, and is otherwise cut on a character boundary with an ellipsis appended. The cut takes no account of what the text contains. hermes_request builds that text from a prefix, the status, a colon with a space, and the decoded body, so for a JSON refusal most of the 220 bytes go to whichever keys the server writes first.

Take "Hermes HTTP 503 Service Unavailable: " followed by a body whose "trace" value is 200 letters a and whose "message" is "model is still loading". The head is 37 bytes and the opening of the body up to the trace value is 10, so today the user gets 173 letters a, an ellipsis and no reason. With the new behaviour the result is the same 37-byte head followed by the 22-byte message. That is 59 bytes, so it needs no cut.

I want this in format_hermes_error and not in hermes_request. The text that hermes_request returns is also searched for an existing session, and a server may name that session outside its message. Reducing the error at the source could therefore lose an id that code depends on. The raw text has to stay complete, and only its presentation should change. Raising the limit would be simpler, but it would show more raw JSON and still guarantee nothing about where the message falls.

To read the text back, I need to know where the body starts. The formatter will accept only a text that begins with the prefix hermes_request writes, and will take everything after the first colon and space as the body. The status code and its reason phrase should contain no such pair, so the first one is the separator. Because writer and reader now depend on the same words, the prefix becomes one constant, kHttpErrorPrefix, used by both. The error that hermes_request produces stays byte for byte the same.

Servers put the explanation under different keys, so the order of lookup matters. A "message" inside an "error" object is the most specific and wins. After it come a top-level "message", then "detail", and finally "error" when that is itself a string. The plain "error" string comes last because it is often a short code standing next to a fuller sentence. A value that is not a string, or that holds only white space, is passed over so that it cannot hide a usable one further down the order.

I apply this only to texts over the limit. A short error already shows its whole body, message included, and other code or existing checks may rely on getting it unchanged. The title and key checks still run first on the raw text, so a long refusal containing "invalid_title" or "401" gets the same fixed sentence as before.

Several long inputs must fall back to the present cut. An HTML page does not parse as JSON, a JSON array has no keys to look up, and a body that hermes_request cut off carries a note at its end, so it is not valid JSON either. In all of these the helper returns nothing and the original text is shortened as now. The extracted message can be long too: with the same 37-byte head and a 300-byte ASCII message the combined text is 337 bytes, so it is cut to 220, which leaves 183 bytes of the message before the ellipsis.

Tests should pin the trace example above, the preference for the nested message over the top-level one, and a blank "message" followed by a usable "detail". They should also check that a short JSON error comes back untouched, that long non-JSON text still gets the plain cut, and that a long message ends on a character boundary. The comment at the top of the file describes how the error text is used by code, so it should mention this second reader as well.

@@ -2,7 +2,8 @@
  * Builds the requests that go to the gateway and turns each outcome into a value or an error text.
  * create_hermes_session goes through hermes_request, which parses the answer as JSON or fails with
  * a text made of the status and the server's body; that text is then searched for an existing
- * session, so its content matters to code as well as to people. ensure_hermes_online uses the
+ * session, and read back for the server's own message when it is too long to show, so its form
+ * and content matter to code as well as to people. ensure_hermes_online uses the
  * lighter health probe instead. No state is kept here between calls beyond what the caller's
  * HttpClient holds.
  */
@@ -28,6 +29,44 @@
   if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
   int8_t type = u_charType(c);
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
+}
+
+// Opens the error text of a refused request; the status, ": " and the server's body follow it.
+constexpr std::string_view kHttpErrorPrefix = "Hermes HTTP ";
+
+// The explanation in a JSON error body. A plain "error" string comes last, since it is often only a
+// code beside a fuller "message". Blank texts and values that are not strings are passed over.
+std::optional<std::string> error_body_message(const Json& body) {
+  if (!body.is_object()) return std::nullopt;
+  auto text_at = [](const Json& object, const std::string& key) -> std::optional<std::string> {
+    auto value = object.find(key);
+    if (value == object.end() || !value->is_string()) return std::nullopt;
+    std::string text = trim_white_space(value->get<std::string>());
+    if (text.empty()) return std::nullopt;
+    return text;
+  };
+  if (auto error = body.find("error"); error != body.end() && error->is_object()) {
+    if (auto message = text_at(*error, "message")) return message;
+  }
+  for (const char* key : {"message", "detail", "error"}) {
+    if (auto message = text_at(body, key)) return message;
+  }
+  return std::nullopt;
+}
+
+// The error text of hermes_request with its JSON body replaced by the message in it; nothing when
+// the text has another form or its body holds no message.
+std::optional<std::string> error_with_message_only(std::string_view error) {
+  if (!error.starts_with(kHttpErrorPrefix)) return std::nullopt;
+  constexpr std::string_view separator = ": ";
+  auto at = error.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view head = error.substr(0, at + separator.size());
+  auto body = parse_agent_json(error.substr(head.size()));
+  if (!body) return std::nullopt;
+  auto message = error_body_message(*body);
+  if (!message) return std::nullopt;
+  return std::string(head) + *message;
 }
 
 }  // namespace
@@ -72,7 +111,7 @@
   LV_ASSIGN(HttpResponse response, client.send(request));
   if (!is_success_status(response.status)) {
     // Built in one piece: a large error body costs one decoded copy, no more.
-    std::string message = "Hermes HTTP " + status_text(response.status) + ": ";
+    std::string message = std::string(kHttpErrorPrefix) + status_text(response.status) + ": ";
     append_body_text(message, response);
     if (response.body_cut)
       message += "\u2026 (the error body was cut off at " + byte_size_text(request.error_body_limit) + ")";
@@ -150,7 +189,11 @@
   if (has("invalid_api_key") || has("401"))
     return "Hermes gateway rejected the API key. Check Settings \u2192 Hermes and save again.";
   if (error.size() <= kErrorTextLimit) return std::string(error);
-  return std::string(cut_on_char_boundary(error, kErrorTextLimit)) + "\u2026";
+  // Too long to show whole: the server's message says more than the first bytes of its JSON.
+  const std::optional<std::string> reduced = error_with_message_only(error);
+  const std::string_view shown = reduced ? std::string_view(*reduced) : error;
+  if (shown.size() <= kErrorTextLimit) return std::string(shown);
+  return std::string(cut_on_char_boundary(shown, kErrorTextLimit)) + "\u2026";
 }
 
 // The same investigation id gives the same title, "inv7" becoming "lumivane-inv7". Contexts
